Applying a chosen candidate to an input context is hard to follow and easy to break. What is known of the matching candidate is split between AppliedCandidate and a loose local. Looking a candidate up by its text is written out twice, and so is copying the match's type, lm_mask and decoder_id. The span walk also carries the details of separating a leading space. Please restructure this so that each of these rules is stated in one place and the walk reads as a sequence of steps. The resulting spans, candidates, ids and composing range must stay exactly as they are today.

ApplyCandidateToInputContext and WriteCandidateToSpan share a small record, AppliedCandidate, which holds what was found out about the candidate being applied. At present it is a passive bag of values. The rules for filling it, for deciding what follows from it and for writing it back into a DecodedCandidate are spread over both functions, and some of them appear twice.

The lookup shows this first. ApplyCandidateToInputContext loops over the candidates of the last span, skips every text that differs, copies index, type, lm_mask and decoder_id into applied, and stores split_codepoint_count in a separate local called split_count. That count belongs to the same match as the other four values, yet it lives outside the record. The split condition therefore has to combine applied.index with a loose variable and the type of the first span.

The second search by text is in WriteCandidateToSpan. When a piece that is not the last one is written over a range of several spans, the code looks for an entry with the piece's text in the saved copy, starting from -1 and breaking at the first hit. It is the same search as above, with a different loop body. Both searches rely on the first equal text winning, so it makes sense to state that rule once.

The third repetition is the copying of the match. The saved list gets an entry through set_text, set_type, set_lm_mask and set_decoder_id, and the gesture branch runs the same four setters on the applied_candidate of the span. If another value ever has to travel with the match, both blocks must be changed, and forgetting one of them would show only for gestures or only for the other span types.

My plan is to give AppliedCandidate the behaviour that belongs to its data. The header only declares the struct inside StreamingDecoder, and its definition is in this file, so it can gain member functions without touching any other file. New private methods on StreamingDecoder would need new declarations in the header. They would also suggest that these steps need the decoder's state, which they do not: they work on the record and on a span.

TakeMatch fills the record from the last span, and split_count becomes a member that starts at 0. Without a match the function returns early, so index and split_count both stay 0, as they do now. SplitsSpan then answers whether index is at least 1, split_count is at least 1 and the span is not a GESTURE_WORD. The test that the range is exactly one span stays in the caller and comes first. That order matters, because it keeps ic->spans(first_span) from being evaluated for a range of any other length.

The split example from the existing comment gives the same result either way. For a span that reads "hellothere", with "hello" at index 1 and a count of 5, the present condition sees index 1 and split_count 5 and calls SplitTextSpan at 5. Under the new code TakeMatch stores the same 1 and 5, SplitsSpan is true for a span that is not a gesture, and SplitTextSpan again gets 5. If the candidate is not in the list, both forms see 0 and go on to the walk.

FillEntry performs the four setters, and both the saved list and applied_candidate go through it. PlaceInCandidates covers the whole step for the saved list: it finds the piece or adds an entry, fills it, and swaps it to the index of the match. With a list of {a, b}, an index of 1 and a piece that is not in it, the present code adds the piece at position 2 and swaps positions 2 and 1, which gives {a, piece, b}. The new function takes the old size, 2, as the position before adding, so it swaps the same two positions and gives the same list.

The bound in front of that swap has to survive. The index comes from the candidates of the last span, while the list being changed belongs to an earlier span and may be shorter. With a saved list of {"hi"}, a piece "hi" and an index of 3, the comparison of 3 with a size of 1 fails, and the entry stays at position 0. It would be tempting to drop the check once the code sits in a function of its own, but SwapElements would then be called with a position that does not exist.

The walk itself has two dense blocks. One decides whether a span in front of the last piece may keep its type and data. It is a compound boolean with a nested disjunction and a negated pair of types. I turn it into KeepsSpanData, a free function with early returns: differing text means no, a separator or any span type but SUGGESTION_OVER_TOUCHES means yes, and otherwise the answer depends on the span being neither TYPED_WORD nor EDITED_COMMITTED. For a TYPED_WORD that reads "hi" and a piece "hi", a suggestion over touches still rewrites the span, while an autocorrection still leaves it alone. In both cases mark still runs afterwards.

The other dense block handles a leading space. It adjusts the remaining candidates in one of two ways, depending on applied.multi, and then inserts a CURSOR span that reads " " and is marked as a separator. InsertSeparatorBeforeWord takes over both parts. The order inside it is important: the candidates are adjusted before the insertion, because index and end - 1 stop naming the same spans once the separator is in place. The increments of i and end stay in the walk, since they are the walk's own bookkeeping.

I considered a wider rewrite that would divide WriteCandidateToSpan into one function for gesture words and one for the other types. I leave that alone. The two branches differ on purpose in what they clear, and with the repeated blocks gone the remaining difference is easy to see in a single function. I also keep the saved copy in original_span as it is, because other code probably reads that history.

The visible risk is a subtle change of result, so tests should pin down results and not structure. Useful cases are a candidate that occurs twice in the last span's list, one that is missing from it, and a split with the match at index 0, which must not split. For a range of several spans, a piece absent from the saved list should end at the match's index, and an index beyond that list should cause no swap. The values in applied_candidate should be checked for a gesture over two spans as well.

For the leading space, a single span whose candidates include " word" and " ward" should give a separator span and a word span, with "ward" among the saved candidates of the word span when the applied type is not a gesture. A gesture over a range of several spans should show the extra boundary after the space instead. These cases should give the same answers before and after this work. Callers use the same function with the same arguments, so they should notice no difference.

@@ -26,6 +26,14 @@
     if (!piece.empty()) pieces.push_back(piece.ToString());
   }
   return pieces;
+}
+
+// The position of the first of the span's candidates that reads `text`, or -1.
+int32_t FindCandidateByText(const TextSpan& span, const std::string& text) {
+  for (int32_t c = 0; c < span.candidates_size(); ++c) {
+    if (span.candidates(c).text() == text) return c;
+  }
+  return -1;
 }
 
 // Spans before `end` that are words and not yet committed get successive
@@ -59,9 +67,42 @@
   }
 }
 
+// Puts a separator span that reads " " in front of span `index`, which is to hold a word without
+// its leading space. The other candidates must follow the new span layout: those for a whole range
+// (`multi`), held by the span before `end`, get an extra boundary after the space, those of a
+// single span lose the leading space. Afterwards the word's span is at index + 1.
+void InsertSeparatorBeforeWord(InputContext* ic, int32_t index, int32_t end, int piece,
+                               bool multi) {
+  // Before the insertion, while the indexes still name the spans they were given for.
+  if (multi) {
+    for (DecodedCandidate& other : *ic->mutable_spans(end - 1)->mutable_candidates()) {
+      SeparateSpaceAfterBoundary(other.mutable_text(), piece);
+    }
+  } else {
+    for (DecodedCandidate& other : *ic->mutable_spans(index)->mutable_candidates()) {
+      if (other.text().size() >= 2 && other.text()[0] == ' ') {
+        other.mutable_text()->erase(0, 1);
+      }
+    }
+  }
+  TextSpan* space = span_utils::InsertSpan(ic, index);
+  space->set_type(CURSOR);
+  space->set_text(" ");
+  space->set_is_separator(true);
+}
+
+// Whether a span in front of the last piece keeps its type and data when `piece` is applied to it.
+// A span with equal text is rewritten just when a suggestion over touches meets a typed or edited
+// committed word.
+bool KeepsSpanData(const TextSpan& span, const std::string& piece, int32_t span_type) {
+  if (span.text() != piece) return false;
+  if (span.is_separator() || span_type != SUGGESTION_OVER_TOUCHES) return true;
+  return span.type() != TYPED_WORD && span.type() != EDITED_COMMITTED;
+}
+
 }  // namespace
 
-// What is known of the candidate being applied.
+// What is known of the candidate being applied, and how it is written into candidate lists.
 struct StreamingDecoder::AppliedCandidate {
   int32_t span_type = 0;
   // True when the replaced range covers at least two spans, so that the candidates of its last
@@ -75,6 +116,49 @@
   // Taken from the matching candidate; the id that goes onto the written spans is the caller's
   // argument.
   int32_t decoder_id = 0;
+  // The match's split position. It stays 0 without a match, which rules out a split.
+  int32_t split_count = 0;
+
+  // Takes the values over from the first of the last span's candidates that reads `candidate`.
+  // Without such a candidate they stay as they are.
+  void TakeMatch(const TextSpan& last, const std::string& candidate) {
+    const int32_t at = FindCandidateByText(last, candidate);
+    if (at == -1) return;
+    const DecodedCandidate& found = last.candidates(at);
+    index = at;
+    candidate_type = found.type();
+    lm_mask = found.lm_mask();
+    decoder_id = found.decoder_id();
+    split_count = found.split_codepoint_count();
+  }
+
+  // Whether `span`, the only one replaced, is split in two instead of being rewritten.
+  bool SplitsSpan(const TextSpan& span) const {
+    return index >= 1 && split_count >= 1 && span.type() != GESTURE_WORD;
+  }
+
+  // Makes `entry` read `piece`, with the values of the match.
+  void FillEntry(const std::string& piece, DecodedCandidate* entry) const {
+    entry->set_text(piece);
+    entry->set_type(static_cast<CandidateType>(candidate_type));
+    entry->set_lm_mask(lm_mask);
+    entry->set_decoder_id(decoder_id);
+  }
+
+  // Puts the piece at the candidate's own index in the span's list, adding it if absent. With
+  // {a, b}, index 1 and a new piece, it is added at 2 and swapped, giving {a, piece, b}. The index
+  // comes from the last span's list, so it may lie beyond this one; then nothing is swapped.
+  void PlaceInCandidates(const std::string& piece, TextSpan* span) const {
+    int32_t at = FindCandidateByText(*span, piece);
+    if (at == -1) {
+      at = span->candidates_size();
+      span->add_candidates();
+    }
+    FillEntry(piece, span->mutable_candidates(at));
+    if (index < span->candidates_size()) {
+      span->mutable_candidates()->SwapElements(at, index);
+    }
+  }
 };
 
 // Replaces the spans from first_span up to but not including end_span. Earlier words are committed
@@ -104,20 +188,7 @@
   AppliedCandidate applied;
   applied.span_type = span_type;
   applied.multi = end_span - first_span >= 2;
-  int32_t split_count = 0;
-  const TextSpan& last = ic->spans(span_index);
-  for (int32_t c = 0; c < last.candidates_size(); ++c) {
-    const DecodedCandidate& found = last.candidates(c);
-    // The first equal text wins. Without a match split_count stays 0, which rules out the split
-    // below.
-    if (found.text() != candidate) continue;
-    applied.index = c;
-    applied.candidate_type = found.type();
-    applied.lm_mask = found.lm_mask();
-    applied.decoder_id = found.decoder_id();
-    split_count = found.split_codepoint_count();
-    break;
-  }
+  applied.TakeMatch(ic->spans(span_index), candidate);
   const auto mark = [&](int32_t i) {
     ic->mutable_spans(i)->set_decoder_id(decoder_id);
     primary_decoder_id_ = decoder_id;
@@ -127,9 +198,8 @@
   // A split needs a single non-gesture span and a match that is not the top candidate. For
   // "hellothere" with "hello" at index 1 and a count of 5, the spans become "hello" and "there",
   // and the composing range becomes 1 to 2.
-  if (end == first_span + 1 && applied.index >= 1 &&
-      ic->spans(first_span).type() != GESTURE_WORD && split_count >= 1) {
-    span_utils::SplitTextSpan(ic, first_span, split_count);
+  if (end == first_span + 1 && applied.SplitsSpan(ic->spans(first_span))) {
+    span_utils::SplitTextSpan(ic, first_span, applied.split_count);
     // The whole candidate is the fallback for text that consists of boundaries alone and so has no
     // pieces.
     WriteCandidateToSpan(ic, first_span, pieces.empty() ? candidate : pieces.back(),
@@ -145,14 +215,10 @@
         // Without literal, spans before the last piece keep their text: "hu" stays when "hi",
         // U+200B, "world" is applied, though it still gets a commit id.
         if (literal) {
-          const TextSpan& span = ic->spans(i);
-          // A span with equal text is rewritten just when a suggestion over touches meets a typed
-          // or edited committed word; otherwise it keeps its type and data and is merely marked.
-          const bool unchanged =
-              span.text() == pieces[k] &&
-              (span.is_separator() || span_type != SUGGESTION_OVER_TOUCHES ||
-               (span.type() != TYPED_WORD && span.type() != EDITED_COMMITTED));
-          if (!unchanged) WriteCandidateToSpan(ic, i, pieces[k], false, applied);
+          // A span that keeps its type and data is merely marked.
+          if (!KeepsSpanData(ic->spans(i), pieces[k], span_type)) {
+            WriteCandidateToSpan(ic, i, pieces[k], /*last_piece=*/false, applied);
+          }
           mark(i);
         }
         continue;
@@ -169,24 +235,7 @@
           mark(i + 1);
           break;
         }
-        // The other candidates must follow the new span layout: those for a whole range get an
-        // extra boundary after the space, those of a single span lose the leading space.
-        if (applied.multi) {
-          TextSpan* last_span = ic->mutable_spans(end - 1);
-          for (DecodedCandidate& other : *last_span->mutable_candidates()) {
-            SeparateSpaceAfterBoundary(other.mutable_text(), static_cast<int>(k));
-          }
-        } else {
-          for (DecodedCandidate& other : *ic->mutable_spans(i)->mutable_candidates()) {
-            if (other.text().size() >= 2 && other.text()[0] == ' ') {
-              other.mutable_text()->erase(0, 1);
-            }
-          }
-        }
-        TextSpan* space = span_utils::InsertSpan(ic, i);
-        space->set_type(CURSOR);
-        space->set_text(" ");
-        space->set_is_separator(true);
+        InsertSeparatorBeforeWord(ic, i, end, static_cast<int>(k), applied.multi);
         // The word has moved one place to the right and the range has grown by the separator, so
         // both indexes follow.
         ++i;
@@ -239,27 +288,7 @@
           if (parts.size() >= 2) other.set_text(parts.back());
         }
       } else {
-        // Puts the piece at the candidate's own index in the saved list, adding it if absent. With
-        // {a, b}, index 1 and a new piece, it is added at 2 and swapped, giving {a, piece, b}.
-        int32_t at = -1;
-        for (int32_t c = 0; c < replaced->candidates_size(); ++c) {
-          if (replaced->candidates(c).text() == piece) {
-            at = c;
-            break;
-          }
-        }
-        if (at == -1) {
-          replaced->add_candidates()->set_text(piece);
-          at = replaced->candidates_size() - 1;
-        }
-        DecodedCandidate* entry = replaced->mutable_candidates(at);
-        entry->set_text(piece);
-        entry->set_type(static_cast<CandidateType>(applied.candidate_type));
-        entry->set_lm_mask(applied.lm_mask);
-        entry->set_decoder_id(applied.decoder_id);
-        if (applied.index < replaced->candidates_size()) {
-          replaced->mutable_candidates()->SwapElements(at, applied.index);
-        }
+        applied.PlaceInCandidates(piece, replaced);
       }
     }
     // The span's own list was cleared above, so the alternatives are taken from the saved copy,
@@ -276,11 +305,7 @@
     span->set_text(piece);
     span->clear_applied_candidate();
     if (applied.multi) {
-      DecodedCandidate* entry = span->mutable_applied_candidate();
-      entry->set_text(piece);
-      entry->set_type(static_cast<CandidateType>(applied.candidate_type));
-      entry->set_lm_mask(applied.lm_mask);
-      entry->set_decoder_id(applied.decoder_id);
+      applied.FillEntry(piece, span->mutable_applied_candidate());
     }
     if (!last_piece) span->clear_touch_data();
   }
